When an SMTP connection ends while a message's envelope is going out, the caller is told the wrong thing. A loss among the recipients is reported as "554 One or more recipients failed", a permanent refusal. A 421 answer to RSET is ignored, and later commands overwrite its text. The stream should keep the 421 that ended the connection, and recipients should no longer carry a 421 as their own error in that case. Real refusals must be reported as before. Also, when writing the text in `smtp_mail_rfc822` fails, the connection should be closed, with the same reply text.

`sendEnvelope` runs RSET, MAIL FROM and the RCPT commands, and its result is a yes or no plus whatever reply is left on the stream. A caller that gets NIL has only `stream->reply`, `stream->replycode` and the `error` of each address to learn what happened. The code treats a refused sender well, because it returns at once and leaves the server's answer in place. It is careless about a connection that ends, which SMTP announces with 421, the value of `SMTPSOFTFATAL`.

The worst case is among the recipients. When `smtp_rcpt` sets `error`, the present code sends RSET and then calls `setError` with `SMTPHARDERROR` and "One or more recipients failed". It does so without asking why the recipients failed. A 421 means the server is going away and the message may be tried again later, whereas 554 says that trying again is pointless. So a temporary condition is reported as a permanent one.

Take two recipients, where the server answers the first RCPT with "421 4.3.2 shutting down" and closes. The library probably goes on to the second address, fails to send, and stores its own 421 text there. Today the stream ends up with "554 One or more recipients failed", and both addresses carry an error as if each had been refused. With the new check the stream holds "421 4.3.2 shutting down", `replycode` is 421 and both `error` fields are empty.

Leaving the reply alone in that branch would not be enough. The last reply on the stream would then be the library's remark about a broken connection, while the server's explanation sits on the first address. `endedAtRecipients` therefore walks the lists in the order they were sent, moves the first 421 from its address to the stream, and frees the other 421 errors. Moving the pointer is safe as long as both strings come from the library's allocator. That is how `fs_give` already treats the reply, and it is probably true of the address errors too.

The test for an ended connection has to be the latest reply on the stream, not the mere presence of a 421 on some address. A server may answer one RCPT with 421 and still take the next one with 250. In that case the connection is alive, so the function returns false, the address keeps its 421 and the caller gets the 554 as it does now. I compare the start of the reply text rather than `replycode`, because I am not sure that the library updates `replycode` when `smtp_fake` makes up a reply.

A mixed result also needs care. If the first recipient is refused with 550 and the connection then breaks on the second, the 550 is a real verdict and must stay on its address. Only errors starting with 421 are removed, so that holds. The stream reports 421, which is right for the message as a whole, because the server never finished judging the envelope. An ordinary refusal on a live connection leaves a reply other than 421, and still takes the RSET and 554 path.

RSET has the same weakness in a smaller form. A server that gave up on an idle connection may answer the opening RSET with "421 timeout". The present code ignores that and sends MAIL FROM, whose failure probably replaces the server's words with a generic text about a broken connection. Returning NIL on `SMTPSOFTFATAL` keeps "421 timeout" on the stream. Any other answer to RSET is still ignored, since some servers may dislike the command and yet take the message. The RSET before the login gets the same check, because `smtp_auth` has nothing to talk to once the connection is gone.

The RSET after refused recipients stays unchecked on purpose. By then the server has given its verdict, so a connection that ends during that cleanup does not alter the outcome, and the 554 remains correct.

The last place is `smtp_mail_rfc822` after DATA. When `writeData` fails, the function returns NIL with the preset "421 SMTP connection went away!", but the stream still holds its network stream. The server may still be waiting for message data, so a later RSET on that stream could be taken as text. I call `smtp_fake` there, which closes the connection, and pass the same words so that the reply does not change. The preset before it stays, because it also sets `replycode`. A further send on that stream then fails at the `netstream` guard.

All these cases already return NIL and still do, so callers notice only the reply, the address errors and the closed connection. Tests should use a scripted server that answers 421 to RSET, one that answers 421 to the first of two recipients and closes, and one that refuses one recipient with 550 before closing. A plain 550 on a live connection should still give the 554 and leave the 550 on the address.

@@ -60,10 +60,44 @@
     return ok;
 }
 
+// Whether a reply says that the connection is ending: the server's own 421 (SMTPSOFTFATAL), or the
+// one smtp_fake makes up for a connection that broke.
+bool endsConnection(const char *reply)
+{
+    return reply && strncmp(reply, "421", 3) == 0;
+}
+
+// After RCPT TO failed: whether it was the connection that ended, going by the last reply. If so the
+// first 421 found on an address, which says why it ended, moves to the stream, and the others are
+// dropped: they are no verdict on the addresses. A refusal the server did give stays where it is.
+bool endedAtRecipients(SENDSTREAM *stream, std::initializer_list<ADDRESS *> lists)
+{
+    if (!endsConnection(stream->reply))
+        return false;
+    bool moved = false;
+    for (ADDRESS *list : lists) {
+        for (ADDRESS *adr = list; adr; adr = adr->next) {
+            if (!endsConnection(adr->error))
+                continue;
+            if (moved) {
+                fs_give(reinterpret_cast<void **>(&adr->error));
+                continue;
+            }
+            fs_give(reinterpret_cast<void **>(&stream->reply));
+            stream->reply = adr->error;
+            adr->error = nullptr;
+            moved = true;
+        }
+    }
+    stream->replycode = SMTPSOFTFATAL;
+    return true;
+}
+
 // The envelope of one message: RSET, MAIL FROM and RCPT TO for every recipient of the lists. A
 // server that wants a login first (530, or 550 before one) gets one, once, and the envelope starts
 // again. T when the server took it all; otherwise NIL, the server's refusal (or ours) on the stream
-// and, for a refused recipient, on its address.
+// and, for a refused recipient, on its address. When the connection ends among these commands, the
+// stream has the 421 that ended it.
 long sendEnvelope(SENDSTREAM *stream, char *type, ADDRESS *from, std::initializer_list<ADDRESS *> lists)
 {
     bool recipients = false;
@@ -75,8 +109,10 @@
     }
     bool loggedIn = false;
     for (;;) {
-        if (!loggedIn)
-            smtp_send(stream, const_cast<char *>("RSET"), NIL);
+        // A 421 here (a server that gave up an idle connection, say) is the end of it: MAIL FROM
+        // would only replace the reply that says why. Any other answer to RSET does not matter.
+        if (!loggedIn && smtp_send(stream, const_cast<char *>("RSET"), NIL) == SMTPSOFTFATAL)
+            return NIL;
         std::string command = "FROM:<";
         if (from && from->mailbox && from->host && strlen(from->mailbox) <= kMaxLocalPart
             && strlen(from->host) <= kMaxDomain) {
@@ -123,6 +159,8 @@
         if (wantsLogin && loggedIn)
             return NIL; // the login did not change the server's mind
         if (!wantsLogin && error) {
+            if (endedAtRecipients(stream, lists))
+                return NIL; // nothing was decided: not the permanent failure reported below
             smtp_send(stream, const_cast<char *>("RSET"), NIL);
             setError(stream, SMTPHARDERROR, "One or more recipients failed");
             return NIL;
@@ -138,7 +176,8 @@
                                                                         : net_host(stream->netstream))
                      : stream->host,
                  ssl ? "/ssl" : "");
-        smtp_send(stream, const_cast<char *>("RSET"), NIL);
+        if (smtp_send(stream, const_cast<char *>("RSET"), NIL) == SMTPSOFTFATAL)
+            return NIL; // no connection left to log in on
         mail_valid_net_parse(tmp, &mb);
         if (!smtp_auth(stream, &mb, tmp))
             return NIL;
@@ -170,8 +209,12 @@
         return NIL;
     // (smtp_fake would also close the connection: only the reply is preset here.)
     setError(stream, SMTPSOFTFATAL, "SMTP connection went away!");
-    if (!writeData(stream, text))
-        return NIL;
+    if (!writeData(stream, text)) {
+        // Now it is to be closed: the server may still be reading data, and would take the next
+        // command for more of the text.
+        smtp_fake(stream, const_cast<char *>("SMTP connection went away!"));
+        return NIL;
+    }
     return endData(stream);
 }
 
